Several drag and drop tests can pass while the dialog does the wrong thing. The refused-folder test runs its whole script under a 4 KB file size limit, so the limit could hide an image wrongly written elsewhere, and SIGXFSZ stays ignored afterwards. The case that drops a text file before a preset uses the preset whose words are already current, so a wrong load leaves them unchanged. The "not mine" check reads one line only, and nothing confirms that the damaged preset was altered. Make these checks fail for the faults they describe, and restore the process state afterwards.

These tests mostly assert that something does not happen: no file in a folder, no preset loaded, no existing file touched. Such an assertion is worth only as much as its setup. If something else would also produce the empty folder or the unchanged word, the check passes without saying anything about the dialog. I go through the refusals with that question and find four places where the answer is unsatisfactory.

The first is the refused-folder test. It sets RLIMIT_FSIZE to 4096, then runs one script with drags into `readOnly`, `missing`, `notAFolder` and `full`, and only then restores the limit. The comment says that only the drag into `full` runs under the limit, because the other drags make no file. That assumes the very thing the test should prove. In fact the whole dialog run is under the limit.

The consequence is concrete for `readOnly`. Suppose the superuser runs the test, so that the permissions do not stop a write. A write of the image would still stop at 4096 bytes, and the folder could end up empty because of the limit. The guard with `geteuid()` shows that the author expects the superuser's write to succeed there, which is true only with room on the disk.

So I split the test by cause. The existing test keeps its name and the three unsuitable targets, and runs them with no limit at all. A second test has a single drag into `full`, under the limit. The alternative is to keep one dialog and switch the limit on between script lines, but the script runs inside one `RunDialog` call, and the test has no step between its lines where it could call `setrlimit`. Two runs are simpler, and a failure then names its cause.

The full-disk case also needs a control. An empty `full` is what I would get if the drag never reached the folder. After the limited run I therefore repeat the same drag into the same folder with the limit gone. I expect exactly one file, under the first name the dialog uses, and a size above 4096 bytes. Together the two runs show that the folder accepts the image and that the image does not fit under the limit, so the limited write really does break off part-way.

The signal is a smaller fault with a longer reach. `signal(SIGXFSZ, SIG_IGN)` is called and its return value dropped, so the rest of the process keeps ignoring the signal, as do any child processes it starts later. The limit itself is restored, but only on the straight path: an exception out of `RunDialog` would leave 4096 bytes in force for the tests after it. A small scoped class that saves both the limit and the handler, and restores both in its destructor, covers both problems. I restore the limit first and the handler second, so there is no moment with the limit active and the default action back in place.

The `notAFolder` check is weak too. `is_regular_file` stays true if the dialog overwrites the file with an image. The file starts as the single character x, so I keep the old check and also compare the whole contents with "x". The new helper `Contents` is a thin wrapper over `exporttest::ReadAll`, which the export test header already provides, so I need no new include.

The same helper fixes the check on the file that already holds the first name. Today it reads one line with `std::getline` and compares that with "not mine". If the dialog appended a newline and some bytes, the first line would still be "not mine" and the test would pass. With the whole contents compared, it fails. The link with the second name deserves the same care: the listing shows its name, not that it is still a link, so I also compare its target with the path it was given.

The preset table has the subtlest problem. Each run starts from the settings the previous one left, as the comment above the table says. The first case loads `preset`, with weight 61 and frequency 77. The second drops the text file followed by `preset` and expects nothing to load. If the dialog skipped the text file and loaded `preset`, the words would go from 61 and 77 to 61 and 77. The words cannot reveal the fault; probably only the preview render count, which the loop also compares, would.

Using `capitals` in that case makes the words meaningful. A correct dialog keeps 61 and 77, while a wrong load gives 12 and 150. The third case then loads `capitals` for real and still starts from 61, so its own transition remains a genuine change. I checked the rest of the sequence: the damaged copy carries 61 against a current 12, the preset before the text file loads 61 over 12, and the well case carries 12 against 61.

I do not want this to depend on someone tracing the order by hand again. At present a case that must not load has zeros in the table, and `ASSERT_NE(k.weight, weight)` runs only for cases that load. I let the table record what the dropped preset carries whether or not it should load, and assert the difference before every run. With the present second case that assertion would stop at 61 against 61. The folder case has no preset words, so its 0 stays, and 0 differs from the current 61. I assert only the weight, because one word that must change is enough to expose a load.

The drop position is also inferred from the label: the loop searches `what` for "well". Rewording a description could silently move a drop from the well to the preview or back. Since I am changing the rows anyway, each one now names its position, with the same coordinates as before, 232 232 for the preview and 86 547 for the well. The labels are then only text for the trace.

The damaged preset is written through an `fstream` whose state nobody checks. If the open failed, the file would be an intact copy and the later failure would wrongly point at the dialog. If the file were shorter than 168 bytes, the write would extend it and damage it in some other way. I check the stream after flushing, then that the size equals that of the intact preset and that the contents differ. The settings header limits a JPEG block to 49152 bytes, so a true length can never equal the 65536 written here.

Nothing here asks for different behaviour from the dialog. I reuse the slider value 61 in the full-disk test because another test already drags that slider to 61, so I add no new assumption about slider steps. The expectation I would still confirm when running the tests is the name in the control run. The comment in the first test calls the plain name the first name, and `full` is empty at that point, so it should be the one used.

@@ -42,6 +42,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// All of a file's bytes; empty for a file that cannot be read.
+std::string Contents(const std::string& path) {
+    const std::vector<uint8_t> bytes = exporttest::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// While it lives, no file this process writes grows past `bytes`: a longer
+// write fails part-way, as on a full disk, and the signal that would end the
+// process is ignored. Afterwards the limit and the signal's handler are what
+// they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // The final pass's colours, opaque, as the export stores its layer (8 bits).
 std::vector<uint8_t> OpaqueLayer(const fh::Image& rows) {
@@ -73,10 +104,8 @@
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Dapplix image 2.psd", "Dapplix image 3.psd",
                                                          "Dapplix image 4.psd", "Dapplix image.psd"}));
     EXPECT_TRUE(Listing(away).empty());
-    std::ifstream kept(folder + "/Dapplix image.psd");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "not mine");
+    EXPECT_EQ(Contents(folder + "/Dapplix image.psd"), "not mine");
+    EXPECT_EQ(fs::read_symlink(folder + "/Dapplix image 2.psd").string(), away + "/stolen.psd");
     // Each is the full-size result of the settings OK took, read by psd-tools.
     const std::vector<uint8_t> layer = OpaqueLayer(r.out);
     const std::string raw = Scratch("drag-psd-layer.raw");
@@ -96,30 +125,16 @@
     auto plugin = LoadDapplix();
     const std::string readOnly = Folder("read-only");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string full = Folder("full");
     const std::string missing = readOnly + "-missing";
     const std::string notAFolder = Scratch("drags-not-a-folder");
     std::ofstream(notAFolder) << "x";
-    // A disk that fills after 4 KB: writing the image fails half-way.
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    DialogRun r;
-    {
-        // Only the drag into "full" runs under the limit: the script's other
-        // drags make no file at all.
-        setrlimit(RLIMIT_FSIZE, &small);
-        r = RunDialog(*plugin, Small(), "drag-refused.txt",
-                      "drag-out 117 " + readOnly + "\n"
-                      "drag-out 117 " + missing + "\n"
-                      "drag-out 117 " + notAFolder + "\n"
-                      "drag-out 117 " + full + "\n"
-                      "drag-slider 15 44\n"
-                      "click 1\n");
-        setrlimit(RLIMIT_FSIZE, &before);
-    }
+    // The disk has room: only the targets themselves keep the image out.
+    DialogRun r = RunDialog(*plugin, Small(), "drag-refused.txt",
+                            "drag-out 117 " + readOnly + "\n"
+                            "drag-out 117 " + missing + "\n"
+                            "drag-out 117 " + notAFolder + "\n"
+                            "drag-slider 15 44\n"
+                            "click 1\n");
     fs::permissions(readOnly, fs::perms::owner_all);
     ASSERT_TRUE(r.result.ok) << r.result.message;
     EXPECT_EQ(RecordedLong(*r.host, FourCC("0001")), 44);
@@ -129,7 +144,34 @@
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_regular_file(notAFolder));
+    EXPECT_EQ(Contents(notAFolder), "x");
+}
+
+TEST(DapplixDrags, ADiskThatFillsHalfWayKeepsNoFileAndTheDialogGoesOn) {
+    auto plugin = LoadDapplix();
+    const std::string full = Folder("full");
+    // A disk that fills after 4 KB: writing the image fails half-way.
+    const rlim_t room = 4096;
+    DialogRun r;
+    {
+        const FileSizeLimit limit(room);
+        r = RunDialog(*plugin, Small(), "drag-full.txt",
+                      "drag-out 117 " + full + "\n"
+                      "drag-slider 15 61\n"
+                      "click 1\n");
+    }
+    ASSERT_TRUE(r.result.ok) << r.result.message;
+    EXPECT_EQ(RecordedLong(*r.host, FourCC("0001")), 61);
     EXPECT_TRUE(Listing(full).empty());
+
+    // With room again the same drag writes its file, one larger than the
+    // limit: it was the limit that kept the folder empty.
+    DialogRun again = RunDialog(*plugin, Small(), "drag-full-again.txt",
+                                "drag-out 117 " + full + "\n"
+                                "click 1\n");
+    ASSERT_TRUE(again.result.ok) << again.result.message;
+    ASSERT_EQ(Listing(full), (std::vector<std::string>{"Dapplix image.psd"}));
+    EXPECT_GT(fs::file_size(full + "/Dapplix image.psd"), room);
 }
 
 // A Dapplix preset with two words changed from the factory's.
@@ -159,7 +201,11 @@
         f.seekp(156 + 12);
         const char lie[4] = {0, 1, 0, 0};
         f.write(lie, 4);
-    }
+        ASSERT_TRUE(f.flush().good());
+    }
+    // The lie went in over the true length, and nothing was added.
+    ASSERT_EQ(fs::file_size(damaged), fs::file_size(preset));
+    ASSERT_NE(Contents(damaged), Contents(preset));
     const std::string text = folder + "/notes.txt";
     std::ofstream(text) << "not a preset";
     const std::string folderPreset = folder + "/folder.m9w";
@@ -169,18 +215,23 @@
     // last settings): a drop that loads nothing keeps them.
     struct Case {
         const char* what;
+        const char* where;
         std::string paths;
         bool loads;
+        // What the preset among the paths carries, whether or not it is to
+        // load; 0 when there is none.
         int32_t weight, frequencyX;
     };
+    const char* const onPreview = "232 232";  // its centre
+    const char* const onWell = "86 547";
     const Case cases[] = {
-        {"a preset", preset, true, 61, 77},
-        {"a preset after a text file: the first file decides", text + " " + preset, false, 0, 0},
-        {"by its extension in capitals", capitals, true, 12, 150},
-        {"a damaged preset", damaged, false, 0, 0},
-        {"a preset before a text file", preset + " " + text, true, 61, 77},
-        {"a folder named like a preset", folderPreset, false, 0, 0},
-        {"on the memory well: the well's", capitals, false, 0, 0},
+        {"a preset", onPreview, preset, true, 61, 77},
+        {"a preset after a text file: the first file decides", onPreview, text + " " + capitals, false, 12, 150},
+        {"by its extension in capitals", onPreview, capitals, true, 12, 150},
+        {"a damaged preset", onPreview, damaged, false, 61, 77},
+        {"a preset before a text file", onPreview, preset + " " + text, true, 61, 77},
+        {"a folder named like a preset", onPreview, folderPreset, false, 0, 0},
+        {"on the memory well: the well's", onWell, capitals, false, 12, 150},
     };
     // From the factory's settings, whatever runs before left.
     fs::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Gimbalux");
@@ -191,14 +242,13 @@
     int32_t frequencyX = RecordedLong(*plain.host, FourCC("0007"));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // On the preview (its centre), or on the memory well.
-        const bool onWell = std::string(k.what).find("well") != std::string::npos;
-        const std::string where = onWell ? "86 547" : "232 232";
+        // The preset differs from the settings the dialog opens with, so a
+        // load shows in the words, a wrong one too.
+        ASSERT_NE(k.weight, weight);
         DialogRun r = RunDialog(*plugin, Small(), "drop.txt",
-                                "drop-files " + where + " " + k.paths + "\nclick 1\n");
+                                std::string("drop-files ") + k.where + " " + k.paths + "\nclick 1\n");
         ASSERT_TRUE(r.result.ok) << r.result.message;
         if (k.loads) {
-            ASSERT_NE(k.weight, weight);
             weight = k.weight;
             frequencyX = k.frequencyX;
         }
